The tests for widening a pipe under bulk data leave parts of the documented rule unchecked. A SIZE that amounts to the default is checked only on a fresh PROGRAM pipe, not for whether bulk writes still widen it. Please also cover these cases:

- a command's stream with such a SIZE, and with a chosen SIZE under bulk data
- small transfers between the large ones
- the write end while only reads are large
- reads that go on when the system refuses to widen
- reads after the pipe has been widened once

A regression there would silently cost throughput or override the caller's choice.

The rule under test has two halves. The documentation of the open says that a pipe with the default SIZE is widened once, to 256 KiB, after four full reads of 4 KiB and more or four writes of 32 KiB and more. It counts 65536, 0 and a negative number as the default too. So the option text decides first whether widening may happen, and the traffic decides when.

The loop over the option texts "", SIZE=0, SIZE=-1 and SIZE=65536 checks only the first half, and only partly. It opens a PROGRAM pipe for each text and compares the capacity of both ends with `usual`, but it sends no data. If the module took SIZE=65536 for a caller's choice and never widened the pipe, these checks would still pass, because a fresh pipe has 64 KiB either way.

The simplest remedy is to run the same four texts through bulk writes. With SIZE=0, three exchanges of 32768 bytes must leave the write end at 65536, and the fourth must bring it to 262144. Under the present loop that input yields only the first number, taken before any byte has flowed. The new case asks for both numbers, and it does so for each of the four texts.

Two tests then need the same list, so I move it next to the capacity constants as `left_to_the_system`. Writing it out twice would let the lists drift apart, and a text added to one would be missed in the other. A parameterised gtest suite would also work, but it needs another fixture and an instantiation for four strings. A loop with `SCOPED_TRACE` already names the failing text.

The same loop can look at a command's stream at little cost. A COMMAND pipe is reached through `fh` instead of the two descriptors, so the capacity is probably applied on a separate path in the module. I open `cat >/dev/null` with WRITE and each text, and expect `usual` from `fileno`. The command is opened before the program and therefore destroyed after it, so the program's inherited copy of the stream's descriptor is gone when the command waits for the end of its input.

Next is what counts as a large write. The control block describes its counter as the large writes so far, which means that a small write neither counts nor resets anything. I alternate three writes of 131072 bytes with three of 1024 and expect 65536, then send one more large write and expect 262144. The large size is deliberately well above the threshold: a count by volume would widen the pipe too early, and a count that starts anew would widen it too late.

For reads the corresponding case uses `writes_forever` and `take`, because a read counts only when it gets all it asks for, and `take` waits until enough bytes are there. Three rounds of 4096 bytes and then 1 byte must leave the read end at 65536. One more read of 4096 must widen it. The single bytes shift the offsets within the stream, but a read of 4096 is still full once that many bytes wait.

The existing read test ends once the read end is `wide` and says nothing about the other end. Since the child in that test is sent nothing, its input pipe has no reason to grow, and growing it would only use up kernel memory. I add the expectation that `write_fd` is still at `usual`. I do not assert the mirror case, that large writes leave the read end alone, because I would first have to check that the module treats the two ends symmetrically.

The opposite half of the rule is that a chosen SIZE stays. The lines just before the place for the new case expect `asked` from a descriptor end, so I add the command's stream, once writing and once reading. Five writes of 32768 bytes and five reads of 4096 are each one more than the count that would widen a default pipe, so a module that ignored the choice would show 262144 here.

I pick three choices for that case. SIZE=131072 is the plain one. SIZE=65537 is one byte above the default, and Linux rounds it up to a power of two, so the result is 131072 as well; it catches a comparison that treats values near the default as the default. SIZE=1 gives a single page, and it catches code that widens whatever is smaller than 256 KiB. The expected value for it is `getpagesize()`, since the page size differs between machines.

SIZE=1 is also why I use commands here and not `cat` as a two-way program. With one page in each direction, a write of 32768 bytes to `cat` could block while `cat` itself blocks on its full output, and the test would hang. `cat >/dev/null` always drains its input and `cat /dev/zero` always has more to give, so neither direction can get stuck even with the smallest pipe.

A refusal by the system is meant to pass silently, and on the read side I can provoke one by putting `/dev/zero` in place of `read_fd`. Resizing something that is no pipe fails, while reads from it are always full. I do five reads, so that one follows the refused attempt, and expect 4096 bytes, a `code` of 0 and the right contents each time. I leave `errno` out, because whether a successful read preserves it still has to be checked.

The last case is that widening happens once, for reads. The write variant ends by expecting `usual` from the write end after further traffic. For reads I cannot shrink the pipe of a child that writes without end, because the kernel refuses a capacity smaller than the data already waiting. So I send 4096 bytes through `cat` and take them back each time, which leaves the pipe empty when the test shrinks it.

In that test four rounds must give 262144 on the read end, and after the shrink five more rounds must leave it at 65536. The writes of 4096 bytes are below the 32 KiB threshold, so the write end must still have 65536 at the close, and I check that too. These cases pin behaviour that the program already documents, so I expect them to hold without any change to the module, and no existing check is loosened.

@@ -18,6 +18,10 @@
 // for.
 constexpr int usual = 64 * 1024, wide = 256 * 1024, asked = 128 * 1024;
 
+// Options that leave the capacity to the system: no SIZE, one that is not above zero, and the
+// default itself.
+constexpr const char* left_to_the_system[] = {"", "SIZE=0", "SIZE=-1", "SIZE=65536"};
+
 // F_GETPIPE_SZ is Linux-only and returns -1 for a descriptor that is no pipe.
 int capacity(int fd)
 {
@@ -49,8 +53,10 @@
 {
     // An empty, zero, negative or default SIZE leaves the system default. SIZE=1 gives a page,
     // because the kernel rounds a capacity up to at least one page.
-    for (const char* size : {"", "SIZE=0", "SIZE=-1", "SIZE=65536"}) {
+    for (const char* size : left_to_the_system) {
         SCOPED_TRACE(size);
+        auto command = pipes::to_command("cat >/dev/null", std::string("WRITE ") + size);
+        EXPECT_EQ(capacity(fileno(command->fh)), usual);
         auto pipe = pipes::Pipe("cat", std::string("PROGRAM ") + size);
         EXPECT_EQ(capacity(pipe->read_fd), usual);
         EXPECT_EQ(capacity(pipe->write_fd), usual);
@@ -122,12 +128,55 @@
     EXPECT_EQ(capacity(fileno(pipe->fh)), wide);
 }
 
+// A SIZE that leaves the capacity to the system does not keep the pipe from being widened.
+TEST_F(Bulk, WidensThePipeWhereSizeLeavesTheCapacityToTheSystem)
+{
+    for (const char* size : left_to_the_system) {
+        SCOPED_TRACE(size);
+        auto pipe = pipes::Pipe("cat", std::string("PROGRAM ") + size);
+        for (int i = 0; i < 3; ++i) exchange(pipe, 32 * 1024);
+        EXPECT_EQ(capacity(pipe->write_fd), usual);
+        exchange(pipe, 32 * 1024);
+        EXPECT_EQ(capacity(pipe->write_fd), wide);
+    }
+}
+
+// Small writes between the large ones neither count nor start the count anew, and a write far above
+// the threshold counts once.
+TEST_F(Bulk, CountsEachLargeWriteOnceWithSmallOnesBetween)
+{
+    auto pipe = pipes::to_command("cat >/dev/null", "WRITE");
+    const std::string large(128 * 1024, 'x');
+    const std::string small(1024, 'x');
+    for (int i = 0; i < 3; ++i) {
+        pipes::write(pipe, large);
+        pipes::write(pipe, small);
+    }
+    EXPECT_EQ(capacity(fileno(pipe->fh)), usual);
+    pipes::write(pipe, large);
+    EXPECT_EQ(capacity(fileno(pipe->fh)), wide);
+}
+
 // For reads the threshold is 4096 bytes, and only reads that get all they asked for count.
 TEST_F(Bulk, WidensThePipeWithTheFourthLargeReadThatGetsAllItAskedFor)
 {
     auto pipe = pipes::to_program("writes_forever");
     for (int i = 0; i < 5; ++i) take(pipe, 4095, 4095);
     for (int i = 0; i < 3; ++i) take(pipe, 4096, 4096);
+    EXPECT_EQ(capacity(pipe->read_fd), usual);
+    take(pipe, 4096, 4096);
+    EXPECT_EQ(capacity(pipe->read_fd), wide);
+    EXPECT_EQ(capacity(pipe->write_fd), usual) << "nothing was written";
+}
+
+// Small reads between the large ones do not start the count anew.
+TEST_F(Bulk, CountsLargeReadsWithSmallOnesBetween)
+{
+    auto pipe = pipes::to_program("writes_forever");
+    for (int i = 0; i < 3; ++i) {
+        take(pipe, 4096, 4096);
+        take(pipe, 1, 1);
+    }
     EXPECT_EQ(capacity(pipe->read_fd), usual);
     take(pipe, 4096, 4096);
     EXPECT_EQ(capacity(pipe->read_fd), wide);
@@ -167,6 +216,30 @@
     EXPECT_EQ(capacity(pipe->write_fd), asked);
 }
 
+// The same for a command's stream in both directions. One byte above the default is a choice
+// already, which the kernel rounds up to 128 KiB, and so is a SIZE below the default.
+TEST_F(Bulk, ChangesNothingOfACommandsStreamWhereTheCallerChose)
+{
+    struct Choice {
+        const char* size;
+        int given;
+    };
+    const Choice choices[] = {{"SIZE=131072", asked}, {"SIZE=65537", asked}, {"SIZE=1", getpagesize()}};
+    const std::string bytes(32 * 1024, 'x');
+    std::string back(4096, ' ');
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.size);
+        auto writing = pipes::to_command("cat >/dev/null", std::string("WRITE ") + choice.size);
+        for (int i = 0; i < 5; ++i) pipes::write(writing, bytes);
+        EXPECT_EQ(capacity(fileno(writing->fh)), choice.given);
+        auto reading = pipes::to_command("cat /dev/zero", std::string("READ ") + choice.size);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(zt_pipe_read(reading, back.data(), 4096, nullptr, &status), 4096);
+        }
+        EXPECT_EQ(capacity(fileno(reading->fh)), choice.given);
+    }
+}
+
 // With /dev/null in place of the write end, widening fails, and errno must keep the EXDEV set
 // before.
 TEST_F(Bulk, LeavesErrnoAloneWhenTheSystemRefuses)
@@ -181,6 +254,22 @@
     EXPECT_EQ(errno, EXDEV);
 }
 
+// With /dev/zero in place of the read end, widening fails at the fourth read. That read and the one
+// after it succeed like those before.
+TEST_F(Bulk, LetsReadsSucceedWhenTheSystemRefuses)
+{
+    auto pipe = pipes::Pipe("cat", "PROGRAM");
+    const int no_pipe = open("/dev/zero", O_RDONLY);
+    dup2(no_pipe, pipe->read_fd);
+    close(no_pipe);
+    for (int i = 0; i < 5; ++i) {
+        std::string bytes(4096, ' ');
+        EXPECT_EQ(zt_pipe_read(pipe, bytes.data(), 4096, nullptr, &status), 4096);
+        EXPECT_EQ(status.code, 0u) << status.what();
+        EXPECT_EQ(bytes, std::string(4096, '\0'));
+    }
+}
+
 // After the test shrinks the widened pipe back, five more large writes do not widen it again.
 TEST_F(Bulk, WidensOnceSoThatALaterChangeStays)
 {
@@ -191,4 +280,24 @@
     EXPECT_EQ(capacity(pipe->write_fd), usual);
 }
 
+// The same for reads. What goes through cat is taken back each time, so the pipe is empty when the
+// test shrinks it; the kernel refuses a capacity below what waits in the pipe.
+TEST_F(Bulk, WidensOnceForReadsSoThatALaterChangeStays)
+{
+    auto pipe = pipes::Pipe("cat", "PROGRAM");
+    const std::string bytes(4096, 'x');
+    const auto pass = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            pipes::write(pipe, bytes);
+            take(pipe, 4096, 4096);
+        }
+    };
+    pass(4);
+    EXPECT_EQ(capacity(pipe->read_fd), wide);
+    fcntl(pipe->read_fd, F_SETPIPE_SZ, usual);
+    pass(5);
+    EXPECT_EQ(capacity(pipe->read_fd), usual);
+    EXPECT_EQ(capacity(pipe->write_fd), usual) << "writes of 4096 bytes are not large";
+}
+
 }  // namespace
